The no-delay progress bar test marks the game ready as soon as its scene comes, so a bar that fills too early can go unnoticed. Cover a no-delay start where the game becomes ready late: the bar must stay below full until then.

The no-delay case calls run(0.f, 0.0), so MarkAsReadyToHide is called in the first iteration that sees the game scene active. Its mid-load check expects about 0.5 at 1.0 s. The minimum loading time is 2 seconds, so that start never waits for the game after the minimum time has passed. GameLoading::LoadFraction promises to stay below 1 while the game is not ready. Without a delay, the load makes up the whole bar, so a broken promise would show directly as a full bar on a screen that is still waiting.

I want to check this on every sampled frame, not at one chosen moment. A Sample holds the time, the fill and whether the load has started, but not whether the game has been marked ready. The run loop already evaluates that condition to decide when to call MarkAsReadyToHide, so I give it a name and store it in the sample. Reading GameLoading::IsReadyToHide instead would tie the check to when the loader sets or clears its own flag, whereas the loop knows exactly when the test made the call. The call itself still happens under the same condition.

With run(0.f, 0.0), a bar that wrongly jumped to 1 once the 2 seconds were over would still read about 0.5 at 1.0 s and would pass that check. With run(0.f, 3.0), the sample at 2.5 s has ready false, because readiness comes at least 3 seconds after the scene. A fill of 1 there fails, while a fill of 0.9 passes.

The frame on which the game is marked ready needs care: its fill is read after the call but before the next frame runs, so it may still be below 1. The check therefore restricts only samples that are not ready. A bar stuck near zero must not pass either, so the test also expects more than 0.85 at 2.5 s, and exactly full once loading has finished. I keep that lower bound loose because the exact value the loader holds while waiting is its own choice.

@@ -17,6 +17,7 @@
     double at;  // real seconds since the first frame
     float fill;
     bool loading;  // the game scene's load has started
+    bool ready;    // the game has been marked ready
 };
 
 class LoadingProgressTest : public StartupTest {
@@ -33,9 +34,10 @@
         for (int i = 0; i < 4000 && finishedCount == 0; ++i) {
             const double now = Time::realtimeSinceStartup();
             if (gameSceneActive() && gameAt < 0.0) gameAt = now;
-            if (gameAt >= 0.0 && now - gameAt >= readyAfter) GameLoading::MarkAsReadyToHide();
-            samples.push_back(
-                {now - start, progress->fillAmount(), GameLoading::LoadingOperation() != nullptr});
+            const bool ready = gameAt >= 0.0 && now - gameAt >= readyAfter;
+            if (ready) GameLoading::MarkAsReadyToHide();
+            samples.push_back({now - start, progress->fillAmount(),
+                               GameLoading::LoadingOperation() != nullptr, ready});
             h->frames(1);
         }
         return samples;
@@ -68,6 +70,18 @@
     EXPECT_FLOAT_EQ(progress->fillAmount(), 1.f) << "full from \"Done\" on";
 }
 
+TEST_F(LoadingProgressTest, WithoutADelayTheBarStaysShortOfFullUntilTheGameIsReady) {
+    const std::vector<Sample> samples = run(0.f, 3.0);
+    ASSERT_EQ(finishedCount, 1);
+    for (const Sample& s : samples)
+        ASSERT_TRUE(s.ready || s.fill < 1.f) << "full at " << s.at << " s";
+    // The minimum time is over, the game still sets itself up.
+    const Sample& waiting = sampleAt(samples, 2.5);
+    EXPECT_FALSE(waiting.ready);
+    EXPECT_GT(waiting.fill, 0.85f);
+    EXPECT_FLOAT_EQ(progress->fillAmount(), 1.f);
+}
+
 TEST_F(LoadingProgressTest, WithoutADelayTheLoadFillsTheWholeBar) {
     const std::vector<Sample> samples = run(0.f, 0.0);
     ASSERT_EQ(finishedCount, 1);
